When a refund asks for more units of an item than are still refundable, the refusal names the item but gives no figures. Whoever is testing a client has to look up the sale and its earlier refunds to find the mismatch. The refusal should also state how many units were sold, how many were refunded earlier, and how many this refund has asked for so far.

The refund check keeps one number per line key in `left`. It starts as the sold count, goes down with every earlier refund, and goes down again with each line of the refund at hand. When it falls below `-kEps`, the request is refused with a text that names the item and says that more units were asked for than were sold and not yet refunded. By then the three quantities have been merged into one negative remainder, so the refusal has no figures to give. The mismatched `RefundInfo.DateTime` just above is treated better, because its refusal states the expected value.

I want to keep the three counts apart until the comparison and derive the remainder from them. Copying `left` before each loop would also preserve the figures, but then several maps would have to be looked up under the same key and kept in step. A small struct per key, holding what was sold, refunded earlier and asked for now, keeps one map and one lookup. The figures go at the end of the existing sentence, so a client or test that looks for the present wording inside the error still finds it. A comparison against the complete text would have to be updated, and that is the one difference a caller notices. The `refuse` helper puts its reason in the reply's `data.error`, so the reply needs no new member.

Take a sale of 5 units under one key, an earlier refund of 3 and a new refund of 4. Today `left` goes from 5 to 2 to -2, and the refusal ends at "not yet refunded". With separate counts the remainder is 5 - 3 - 4, again -2, and the text goes on with "(5 sold, 3 refunded earlier, 4 in this refund up to this line)". The repeated-line case gains most. With 2 units sold, none refunded and two lines of 1.5, the first line passes and the second is refused. The figures then read 2, 0 and 3, which explains why a line of 1.5 fails although 2 units were sold.

The words "up to this line" matter, because the loop returns at the first line that goes too far. A third line of 1.5 would not be in the count, and calling the figure the refund's total would be wrong. Adding up all lines beforehand would give a true total, but it could change which refusal comes first when a later line is not on the sale, so I keep the order. Counts can be fractional, and sums such as 0.1 plus 0.2 leave a binary tail. I therefore format with `QString::number` at ten significant digits, which prints 0.3. `num` probably serves too, but how it prints fractions would have to be checked first.

Acceptance has to stay as it is. Adding up the earlier refunds before subtracting them can differ from successive subtraction only by floating-point rounding, which the `kEps` tolerance is there to absorb. A test should pin down the figures for a refund after a partial one and for repeated lines within one refund. It should also check that a refund of exactly what is left is still stored, and that an item missing from the sale still gets its own refusal.

@@ -41,6 +41,24 @@
     // The request as JSON text. Later refunds read the item lines back from it, so it has to keep
     // "items".
     QString body;
+};
+
+// The units of one line key of a sale, as the check of a refund counts them.
+struct LineUnits
+{
+    double sold = 0;
+    double refunded = 0; // by earlier refunds
+    double asked = 0;    // by the refund being checked, up to the line reached
+
+    double left() const { return sold - refunded - asked; }
+    // The counts for a refusal. Ten digits hide the rounding tail of added fractions, so 0.1 and
+    // 0.2 give 0.3.
+    std::string describe() const
+    {
+        const auto text = [](double units) { return str(QString::number(units, 'g', 10)); };
+        return text(sold) + " sold, " + text(refunded) + " refunded earlier, " + text(asked) +
+               " in this refund up to this line";
+    }
 };
 
 // Numbers, signs and stores the receipt. The reply names it, then holds `extra`'s members and
@@ -234,13 +252,13 @@
         // stored.
         if (items.units <= kEps)
             return refuse(200, "the refund holds no units");
-        // Units still refundable per line of the sale: sold minus every earlier refund.
-        std::map<std::string, double> left;
+        // Units per line of the sale. The counts are kept apart, so that a refusal can state them.
+        std::map<std::string, LineUnits> units;
         const Json sold = Json::parse(q.value(3).toString().toStdString(), nullptr, false);
         // Adds up, because a sale may hold the same key on several lines: counts of 2 and 3 leave
         // 5 units refundable under that key.
         for (const Json &it : sold["items"])
-            left[lineKey(it)] += it["count"].get<double>();
+            units[lineKey(it)].sold += it["count"].get<double>();
         // Takes in every refund stored against this sale, so several partial refunds together
         // cannot exceed what was sold.
         q.prepare("SELECT body FROM receipts WHERE refund_of = ?");
@@ -249,20 +267,21 @@
         while (q.next()) {
             const Json earlier = Json::parse(q.value(0).toString().toStdString(), nullptr, false);
             for (const Json &it : earlier["items"])
-                left[lineKey(it)] -= it["count"].get<double>();
+                units[lineKey(it)].refunded += it["count"].get<double>();
         }
         for (const Line &l : items.lines) {
-            auto found = left.find(l.key);
-            if (found == left.end())
+            auto found = units.find(l.key);
+            if (found == units.end())
                 return refuse(200, "the refunded line \"" + l.name + "\" is not on the sale");
-            // Subtracted line by line, so repeated lines within one refund count together. With 2
+            // Counted line by line, so repeated lines within one refund count together. With 2
             // units left, two lines of 1.5 leave 0.5 and then -1, and the second is refused.
-            found->second -= l.count;
+            LineUnits &line = found->second;
+            line.asked += l.count;
             // The small tolerance keeps rounding of fractional counts from refusing a refund of
             // exactly what is left.
-            if (found->second < -kEps)
+            if (line.left() < -kEps)
                 return refuse(200, "refund of more units of \"" + l.name +
-                                       "\" than were sold and not yet refunded");
+                                       "\" than were sold and not yet refunded (" + line.describe() + ")");
         }
         // Stored with the refund, so the query for earlier refunds finds this one next time.
         refundOf = saleId;
